The last standalone run of the unit benchmark starts one thread per unit, each checking the interface for an unconnected link. The program no longer works like that: the checks of all links share a single worker thread, so the "threads only" line prices a design that is gone. Measure instead what N checks of connected links cost in that shared thread, in memory, in CPU apart from the GUI thread, and per check, both when the links came up together and when they came up over time. Add a micro benchmark of one complete check, and correct the wording that still speaks of per-unit threads.

The starting point is `threadRun`. It builds `count` `QThread` objects and `count` `CheckNetworkInterfaceTimer` objects, moves each timer to its own thread and prints the resident memory per thread and the CPU of the whole process. Its comment justifies this with "as a connected unit's thread does". In the program, however, `CheckNetworkInterfaceTimer` offers `sharedThread()`, documented as the worker thread of all checks, and `NetworkController` states that the interface checks of all links share one worker thread. So the run measures an arrangement that no link uses any more.

The figures mislead in a concrete way. With the default arguments the last count is 500, so the present code starts 500 threads, and the RSS per thread is mostly the cost of having a thread at all: its stack pages and its event loop. A connected unit pays none of that. Someone reading the line to judge what another hundred units cost would draw the wrong conclusion about both memory and scheduling.

There is a second weakness in the same function. The checks it builds are never given a local address or a socket state, and the comment says outright that the link is unconnected. The state starts as `UnconnectedState`, so `checkNetworkInterface` probably returns before it looks at any interface. I still have to check that in its implementation, but either way a check of a connected link is the case worth pricing. Such a check has an address to find.

The natural fix is to build the checks the way a link does. Each check gets the loopback address through `setLocalAddress` and `ConnectedState` through `setSocketState`, then moves to the thread returned by `sharedThread()`. Both setters may be called from any thread, so calling them before the move is safe. The new micro benchmark needs the same preparation, so it goes into a small helper, `setConnectedOnLoopback`.

I considered deleting the run and relying on the idle window of `scaleRun`, which already splits the CPU between the GUI thread and the rest. That window mixes in the connections and the heartbeats, though, and its memory figure covers whole devices. A run with checks alone isolates the part that the shared thread serves. Keeping the old run beside the new one as a comparison would preserve a number about code that is not in the program, so I replace it.

When the checks start matters because the default source, `recentSystemInterfaces()`, reads the machine's list at most once per 500 ms. Checks that fire together can probably share one reading, while checks spread over their interval probably cause several readings per round. An installation that powers up at once resembles the first case, and units that join one after another resemble the second. `checkRun` therefore takes a `spread` flag, and `main` runs it both ways for the last count.

For the spread case, the start of check `i` is delayed by `i * 2000 / count` milliseconds. With 500 checks, check 0 starts at once, check 250 after 1000 ms and check 499 after 1996 ms. Without the flag every delay is 0. `QTimer::singleShot` with the check as receiver calls `start` in the check's own thread, which is required because a `QTimer` must be started from the thread it lives in. The present code meets the same requirement with the `started` signal of each thread, but the shared thread may already be running, so that signal is no use here.

The measuring window must open only after the last start. The wait before it is therefore the default interval plus 500 ms, that is 2500 ms, which covers the longest delay. The window itself stays at 6000 ms, matching the "idle window 6 s" that `main` announces. With 500 checks at 2000 ms each, I expect about 250 checks per second in either mode; coarse timers may shift that slightly. I print this rate because a rate far below it shows at once that some checks are not firing.

The rate needs a counter that is incremented in the shared thread and read in the GUI thread, hence a `std::atomic<int>`. Its lifetime needs care. `release()` stops and deletes a check that lives in another thread, so the deletion is probably deferred, and a check might still fire after `checkRun` has returned. A lambda that captures a local counter by reference would then write to a dead stack frame. Each lambda holds a `shared_ptr` to the counter instead, so the counter lives as long as the last check that uses it.

For memory I use `mallinfo2().uordblks` instead of RSS. RSS moves in whole pages and includes freed memory that the allocator keeps, while a check is a small object. The pointer vector is reserved and the shared thread is obtained before the baseline, so neither is charged to the checks. A pause of 500 ms comes before that as well, since checks released by an earlier run may still be waiting for their deletion, and their disappearance during the run would lower the figure.

The present CPU figure is that of the whole process, which includes the GUI thread waking every 10 ms inside `runFor`. For a run that is meant to price the checks, that is noise. The new figure subtracts the GUI thread's own time, taken with `RUSAGE_THREAD`, from the process total, which is the method `scaleRun` already uses. Dividing the remainder by the number of checks done gives microseconds per check, a value that can be compared between unit counts. With N of 1 both modes give a delay of 0, so the two lines should differ only by noise.

The micro benchmarks have the same gap. `BM_InterfaceCheckTick` times `systemInterfaces()`, and its comment presents that as what a unit's thread does every 2000 ms. With the default source, a full reading happens only when the cached list has aged. I keep the benchmark and its name, since somebody may filter on it, and correct the comment. The new `BM_ConnectedInterfaceCheck` calls `checkNetworkInterface()` directly on a prepared check, so its average includes the occasional real reading as well as the lock and the address comparison that the check probably makes.

Some wording has to follow. The `scaleRun` output says "check threads" and the comment above `mainStart` speaks of the check threads' share; both become singular. The arithmetic there stays as it is, because process time minus GUI time remains the right quantity. The `QThread` include goes, since the run now only passes a pointer to one, and `<atomic>` comes in. Anyone who parses the printed output will notice that the "threads only" line gives way to two "checks only" lines, and that this part now takes about 18 seconds instead of about 6.5.

No automated test covers a benchmark's figures, and a threshold on CPU or memory would only be flaky. What deserves checking by hand is that both modes report roughly N/2 checks per second, that the program exits cleanly after the checks are released, and that a run with a count of 1 works. If the loopback interface were missing, a check would ask its link to disconnect, but no link is connected to that signal here, so the run would probably just go on.

@@ -3,7 +3,8 @@
 // whole state processed, the resident memory per unit, the threads and CPU the
 // connected units cost while idle, and (Google Benchmark) the time to process one
 // whole-state reply and one interface check. Also the memory that 1024 units cost
-// that are announced but never reached (their connections are refused).
+// that are announced but never reached (their connections are refused), and what the
+// interface checks of N connected links cost on their own in the thread they share.
 //
 //   bench_units            N = 10, 100 and 500, then the micro benchmarks
 //   bench_units 250        one run with N = 250, then the micro benchmarks
@@ -26,8 +27,8 @@
 #include <QFile>
 #include <QLoggingCategory>
 #include <QTcpServer>
-#include <QThread>
 #include <QTimer>
+#include <atomic>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <functional>
@@ -219,8 +220,8 @@
 
     // Idle: heartbeats and interface checks only.
     const double cpuStart = cpuSeconds();
-    // Taken on the main thread. The process total minus this is reported as the check threads'
-    // share.
+    // Taken on the main thread. The process total minus this is reported as the share of the one
+    // thread that runs the interface checks of all links.
     const double mainStart = cpuSeconds(RUSAGE_THREAD);
     QElapsedTimer idle;
     idle.start();
@@ -233,7 +234,7 @@
     // prints 5.0 %.
     std::printf("N=%4d  %s in %6lld ms (building %lld ms, announcing %lld ms)\n"
                 "        RSS/unit %6.1f KiB (built, unconnected %6.1f KiB)  threads +%lld  "
-                "idle CPU %5.1f %% of one core (GUI thread %4.1f %%, check threads %4.1f %%)\n",
+                "idle CPU %5.1f %% of one core (GUI thread %4.1f %%, check thread %4.1f %%)\n",
                 count, allDone ? "all online, state processed" : "NOT ALL DONE",
                 static_cast<long long>(onlineMs), static_cast<long long>(builtMs),
                 static_cast<long long>(startMs - builtMs), double(rssOnline - rssBefore) / count,
@@ -298,44 +299,63 @@
     QCoreApplication::processEvents();
 }
 
-// What the per-unit threads alone cost: count threads, each running the interface check
-// of an unconnected link every 2000 ms, as a connected unit's thread does.
-void threadRun(int count)
-{
-    const qint64 rssBefore = statusKiB("VmRSS");
-    std::vector<std::unique_ptr<QThread>> threads;
-    std::vector<std::unique_ptr<CheckNetworkInterfaceTimer>> checks;
+// Gives a check what a connected link gives it: the connection's local address and the
+// connected state.
+void setConnectedOnLoopback(CheckNetworkInterfaceTimer& check)
+{
+    check.setLocalAddress(QHostAddress(QHostAddress::LocalHost));
+    check.setSocketState(QAbstractSocket::ConnectedState);
+}
+
+// What the interface checks alone cost: the checks of count connected links, all in the
+// thread that the links share. They start together, as when a whole installation comes
+// online at once, or spread over one interval, as when units come one after another.
+void checkRun(int count, bool spread)
+{
+    // Checks released by an earlier run may still wait for their deletion in the shared thread.
+    runFor(500, []() { return false; });
+    // The thread and the list exist before the baseline, so only the checks are counted.
+    QThread* const sharedThread = CheckNetworkInterfaceTimer::sharedThread();
+    std::vector<CheckNetworkInterfaceTimer*> checks;
+    checks.reserve(size_t(count));
+    const size_t heapBefore = mallinfo2().uordblks;
+    // Owned by the checks too: one may still fire after this function has released it.
+    const auto checksDone = std::make_shared<std::atomic<int>>(0);
     for (int i = 0; i < count; ++i) {
-        auto thread = std::make_unique<QThread>();
-        auto check = std::make_unique<CheckNetworkInterfaceTimer>();
+        auto* check = new CheckNetworkInterfaceTimer;
         check->setInterval(CheckNetworkInterfaceTimer::DefaultIntervalMs);
-        QObject::connect(check.get(), &QTimer::timeout, check.get(),
-                         &CheckNetworkInterfaceTimer::checkNetworkInterface);
-        // Moving the timer makes its timeouts, and so the checks, run on that thread. Starting it
-        // from the started signal starts it from within its own thread.
-        check->moveToThread(thread.get());
-        QObject::connect(thread.get(), &QThread::started, check.get(), QOverload<>::of(&QTimer::start));
-        QObject::connect(thread.get(), &QThread::finished, check.get(), &QTimer::stop);
-        thread->start();
-        threads.push_back(std::move(thread));
-        checks.push_back(std::move(check));
-    }
-    runFor(500, []() { return false; });
-    const qint64 rssRunning = statusKiB("VmRSS");
+        setConnectedOnLoopback(*check);
+        QObject::connect(check, &QTimer::timeout, check, &CheckNetworkInterfaceTimer::checkNetworkInterface);
+        QObject::connect(check, &QTimer::timeout, check, [checksDone]() { ++*checksDone; });
+        // Moving the timer makes its timeouts, and so the checks, run on the shared thread. The
+        // single shot calls start there as well.
+        check->moveToThread(sharedThread);
+        const int delayMs = spread ? int(qint64(i) * CheckNetworkInterfaceTimer::DefaultIntervalMs / count) : 0;
+        QTimer::singleShot(delayMs, check, QOverload<>::of(&QTimer::start));
+        checks.push_back(check);
+    }
+    // Long enough for the last delayed start.
+    runFor(CheckNetworkInterfaceTimer::DefaultIntervalMs + 500, []() { return false; });
+    const size_t heapRunning = mallinfo2().uordblks;
+    const int doneBefore = checksDone->load();
+    const double mainStart = cpuSeconds(RUSAGE_THREAD);
     const double cpuStart = cpuSeconds();
     QElapsedTimer idle;
     idle.start();
     runFor(6000, []() { return false; });
-    const double cpu = cpuSeconds() - cpuStart;
-    // CPU seconds times 1000 over elapsed milliseconds, times 100, gives percent of one core.
-    std::printf("threads only, N=%4d: RSS/thread %5.1f KiB, CPU %4.1f %% of one core\n", count,
-                double(rssRunning - rssBefore) / count, 100.0 * cpu * 1000.0 / double(idle.elapsed()));
+    // Without the GUI thread, whose 10 ms ticks in runFor are no part of the checks.
+    const double cpu = (cpuSeconds() - cpuStart) - (cpuSeconds(RUSAGE_THREAD) - mainStart);
+    const double seconds = double(idle.elapsed()) / 1000.0;
+    const int done = checksDone->load() - doneBefore;
+    std::printf("checks only, N=%4d (%s): heap/check %5.2f KiB, %6.1f checks/s, "
+                "check thread CPU %5.2f %% of one core (%.1f us/check)\n",
+                count, spread ? "started over one interval" : "started together",
+                (double(heapRunning) - double(heapBefore)) / 1024.0 / count, done / seconds,
+                100.0 * cpu / seconds, 1e6 * cpu / done);
     std::fflush(stdout);
-    // Each thread is stopped and joined before the vectors destroy the timers and threads.
-    for (auto& thread : threads) {
-        thread->quit();
-        thread->wait();
-    }
+    // Stops and deletes each check; the shared thread itself stays.
+    for (CheckNetworkInterfaceTimer* check : checks)
+        CheckNetworkInterfaceTimer::release(check);
 }
 
 // One unit's data path without a socket; replies are fed to its receiver.
@@ -382,7 +402,20 @@
 }
 BENCHMARK(BM_SynDeviceInitReply)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
-// What one unit's interface-check thread does every 2000 ms.
+// One whole check of a connected link, as the shared thread runs it for each link every
+// 2000 ms. The default source reads the machine's list at most once per CacheMs, so the
+// mean holds mostly checks against the kept list.
+void BM_ConnectedInterfaceCheck(benchmark::State& state)
+{
+    CheckNetworkInterfaceTimer check;
+    setConnectedOnLoopback(check);
+    for (auto _ : state)
+        check.checkNetworkInterface();
+}
+BENCHMARK(BM_ConnectedInterfaceCheck);
+
+// Reading the machine's interfaces, which the checks of all links together do at most
+// once per CacheMs.
 void BM_InterfaceCheckTick(benchmark::State& state)
 {
     for (auto _ : state)
@@ -422,8 +455,9 @@
     unreachedRun(DeviceManager::MaxUnits);
     for (int n : counts)
         scaleRun(n);
-    // Uses the last count, so the default arguments run 500 threads.
-    threadRun(counts.last());
+    // Uses the last count, so the default arguments run 500 checks, in each way of starting them.
+    checkRun(counts.last(), false);
+    checkRun(counts.last(), true);
 
     int benchArgc = int(benchArgs.size());
     // Initialize parses its flags from the remaining arguments.
